When the squadron legibility test cannot use its inputs, its failures explain little. A picture that cannot be read is reported without its path, and a grab or picture of the wrong height, or a grab without a palette, is not reported at all. Such failures should say what is wrong with the data.

The test depends on data it does not make itself: two file names looked up with FrontFile, two pictures read from disk, and the grabs that the run writes. When a lookup or a read fails, the bare ASSERT_FALSE and ASSERT_TRUE report only the expression and its boolean value. For the roster, that expression contains the variable rosterName and not its value. In ExpectLegible the gap is worse, because only the two widths are checked before the lambdas index into the pixels and grab.palette.

Take a picture of 640 x 400. It passes both width checks today, yet the pixel at x 0, y 479 has index 306560 while the picture holds only 256000. Grab::At does not check its index, so this is undefined behaviour, and a crash or a meaningless contrast is the likely result. A grab without a colour map is similar: Read accepts it and leaves palette empty, and the first colour lookup then reads past the end of the vector. With the new checks, the first case stops at ASSERT_GE with the height 400 and the second stops at the palette size 0, each with a sentence that says what is wrong.

I put these checks at the top of ExpectLegible, because both sheets pass through it and everything it reads relies on them. Checking inside the lambdas would repeat the same failure for many pixels. The grab must be exactly 480 high, since it is a screen of the 640 x 480 mode. For the picture I only require at least 480 rows, because extra rows would do no harm to the lookups. Read always fills a palette to 768 bytes, even from a shorter colour map, so an exact size is safe to expect. The picture's own palette needs no check, because the picture is drawn in the grab's colours.

In the test body I give the two picture paths names, so that the path that is opened is also the path that is printed. If the roster picture is missing, Bytes returns an empty vector, Read returns false, and the failure now shows the full path. The message says "missing or no readable picture" because Read returns the same false for both causes. The two name lookups now report the file number that DIR.DIR does not name, for example 25956 for the roster. The conditions of the existing assertions stay as they are, so good data should pass as before.

@@ -46,8 +46,13 @@
 // The texts of a grab over its sheet's picture (a full screen at 0, 0, drawn
 // in the grab's palette: the picture's own).
 void ExpectLegible(const iffgrab::Grab& grab, const iffgrab::Grab& picture, const std::vector<Text>& texts) {
-  ASSERT_EQ(grab.width, 640);
-  ASSERT_EQ(picture.width, 640);
+  // The boxes are looked up anywhere in 640 x 480, and both the grab's and the
+  // picture's pixels through the grab's palette.
+  ASSERT_EQ(grab.width, 640) << "the grab is not of the 640 x 480 mode";
+  ASSERT_EQ(grab.height, 480) << "the grab is not of the 640 x 480 mode";
+  ASSERT_EQ(grab.palette.size(), 768u) << "the grab holds no palette";
+  ASSERT_EQ(picture.width, 640) << "the picture does not fill the screen";
+  ASSERT_GE(picture.height, 480) << "the picture does not fill the screen";
   const auto screen = [&](int x, int y) { return Colour(grab, x, y); };
   const auto under = [&](int x, int y) {
     const std::uint8_t* c = &grab.palette[3 * picture.At(x, y)];
@@ -68,11 +73,14 @@
   InitMissionRecord(MissionRec, *ModeTemplateTable[0]);
   const std::string reportPage = FrontFile(MissionRec.U16(MR_PICTURE_REPORTPAGE));
   const std::string rosterName = FrontFile(25956);
-  ASSERT_FALSE(reportPage.empty());
-  ASSERT_FALSE(rosterName.empty());
+  ASSERT_FALSE(reportPage.empty()) << "DIR.DIR names no picture of the report page, file "
+                                   << MissionRec.U16(MR_PICTURE_REPORTPAGE);
+  ASSERT_FALSE(rosterName.empty()) << "DIR.DIR names no picture of the roster, file 25956";
   iffgrab::Grab setupPicture, rosterPicture;
-  ASSERT_TRUE(setupPicture.Read(Bytes(kFront.parent_path() / "PREFS" / "FLTSETUP.LBM")));
-  ASSERT_TRUE(rosterPicture.Read(Bytes(kFront / rosterName)));
+  const fs::path setupFile = kFront.parent_path() / "PREFS" / "FLTSETUP.LBM";
+  const fs::path rosterFile = kFront / rosterName;
+  ASSERT_TRUE(setupPicture.Read(Bytes(setupFile))) << setupFile.string() << " is missing or no readable picture";
+  ASSERT_TRUE(rosterPicture.Read(Bytes(rosterFile))) << rosterFile.string() << " is missing or no readable picture";
 
   fs::remove_all(UserDir());
   std::string s = Click(5, 100, 100) + At(60, kCareers) + At(140, kKindAccept);
